The tests that leave line 2's percent cell in every listed way, and the two tests that scroll the grid while a percentage is pending, only type 25 as a valid value and 150 as a refused one. A percentage with a decimal part, or one just above 100, could be cut off, rounded or wrongly taken on one of these ways out without a failure. Please have these three tests also cover 12,5 as a valid percentage and 100,5 as a refused one, checking the cell, the sum, the beeps and the remembered percentage wherever they already do so for 25 and 150.

The three tests loop over typed texts and check what is left once the user leaves the percent cell. The exit test uses "25", an empty text and "150". The two scroll bar tests use "25" and "150". So the only accepted percentage is a whole number, and the only refused one lies far above 100.

That leaves two kinds of mistake unnoticed. If one way out read the cell as an integer, 25 would still give a correct sum. If one way out compared a truncated percentage with the limit, 150 would still be refused, while 100,5 would become 100 and pass. The tests exist because there are many ways out, so both values belong in these loops rather than in one separate test.

A new text cannot simply join the lists, because the expectations are tied to the literals. The exit test derives `refused` from `text == "150"` and `line2` from `text == "25"`. With "12,5" it would expect 400 for the line, and with "100,5" it would expect the text to be accepted. The scroll bar tests set `valid` from `AnsiString(typed) == "25"`, so they would treat "12,5" as refused and expect an empty cell.

I could extend each comparison with another literal, but then the same knowledge would be repeated in three tests, in two opposite forms. I prefer one small record per typed text. `TypedPercent` holds the text, whether the check takes it, the percentage the cell then stands for, and the line's part of the sum. Each loop names the records it runs, so the cases remain readable at the loop itself.

The expected results are written down and not computed in the test. Line 2 costs 400,00, so 25 gives 100 and 12,5 gives 50. A refused or unchanged text leaves the cell empty, and the line counts with its whole price of 400. Computing the share from the text would need parsing and rounding in the test, which could then repeat the very mistake it should catch. Both valid shares are whole amounts, so the existing way of appending ",00" to an integer still works.

Take "12,5" in the exit test, leaving by the click on the tick of line 3. The record expects "12,5" in the cell and 50 + 540, so the sum has to read "590,00" with no beep. Under the present comparisons the same text would lead to an expected 400 + 540, that is "940,00", which is wrong. For "100,5" on the same way out, the record expects an empty cell, "400,00", one beep and no tick on line 3.

After the scroll bar, "12,5" followed by F3 has to leave "12,5" in the cell and "50,00" as the sum, with the form closed. "100,5" followed by F3 has to keep the form open on the cell, with "400,00" and one beep. Where a sum of 500 is typed by hand first, "500" stays the expectation for every text, because that sum is what F3 writes.

The last scroll bar test also compares the remembered percentage, today against "25" or "0". I compare with `FloatToStr` of the record's percentage, so both sides are formatted by the same function and the check does not depend on how the decimal separator is set. For 25 and 0 this should give the same texts as now. That the store keeps the fraction is an inference from `Percent` being formatted with `FloatToStr`; it is probably a floating-point field, and this is the one expectation I would confirm first.

The percent cell probably accepts one decimal separator at the key, so both new texts should reach the editor as typed; the scroll bar tests assert that before they go on. That 100,5 is refused also rests on the cell's check, which probably puts its upper limit at 100. I leave out exactly 100, because I do not want to fix that boundary value here without confirming that it is accepted.

The empty text stays in the exit test only. After scrolling, an unchanged cell raises a separate question, namely what gets remembered for it, and that is not part of this gap. None of the existing texts or ways out is lost, and the assertions on the current cell, the editor and the beeps keep their form. The comment above the exit test speaks of a single valid text and a single refused one, so it has to describe the wider set.

@@ -372,8 +372,24 @@
   }
 };
 
-// Every way out of an edit of line 2's percent cell, with a valid changed text, the text unchanged and a
-// refused one. Moves within the grid commit first and happen only when the commit took the text; the focus
+// A text typed into line 2's percent cell and what the edit leaves behind: whether the check takes the text,
+// the percentage the cell then stands for (0 when it stays empty) and the line's part of the sum (its whole
+// price of 400,00 when the cell stays empty).
+struct TypedPercent {
+  const char* text;
+  bool valid;
+  double percent;
+  int share;
+};
+constexpr TypedPercent kWhole{"25", true, 25, 100};
+constexpr TypedPercent kFraction{"12,5", true, 12.5, 50};
+constexpr TypedPercent kUnchanged{"", true, 0, 400};
+constexpr TypedPercent kJustTooHigh{"100,5", false, 0, 400};
+constexpr TypedPercent kTooHigh{"150", false, 0, 400};
+
+// Every way out of an edit of line 2's percent cell, with a whole and a fractional percentage, the text
+// unchanged, and two refused ones.
+// Moves within the grid commit first and happen only when the commit took the text; the focus
 // leaving the grid puts a refused text's old value back. Every refusal beeps once. The sum follows the cells.
 TEST_F(StatementFormExits, EveryExitCommitsThroughTheCheckAndTheSumFollowsTheCells) {
   struct Exit {
@@ -409,15 +425,15 @@
        Point(-1, -1)},
   };
   for (const Exit& e : exits) {
-    for (const char* typed : {"25", "", "150"}) {
+    for (const TypedPercent& entry : {kWhole, kFraction, kUnchanged, kJustTooHigh, kTooHigh}) {
+      const char* typed = entry.text;
       SCOPED_TRACE(AnsiString(e.name) + " \"" + typed + "\"");
-      const AnsiString text = typed;
-      const bool refused = text == "150", left = e.moved.x < 0;
+      const bool refused = !entry.valid, left = e.moved.x < 0;
       TInplaceEdit* editor = OpenPercent(2);
       TypeKeys(nullptr, typed);
       beeps_ = 0;
       e.leave();
-      const int line2 = text == "25" ? 100 : 400, line3 = e.ticks && !refused ? 540 : 0;
+      const int line2 = entry.share, line3 = e.ticks && !refused ? 540 : 0;
       EXPECT_EQ(grid_->Cells(2, 2), refused ? "" : typed);
       EXPECT_EQ(form_->SummeFloat->Text(), IntToStr(line2 + line3) + ",00");
       const TPoint current = refused || left ? Point(2, 2) : e.moved;
@@ -456,7 +472,8 @@
 // The scroll bar moves no current cell: the typed text stays pending while its line is out of view, and
 // F3 commits it (the sum follows before the write) or, refused, keeps the form open on the cell.
 TEST_F(StatementFormExits, TheScrollBarKeepsTheTypedText) {
-  for (const char* typed : {"25", "150"}) {
+  for (const TypedPercent& entry : {kWhole, kFraction, kJustTooHigh, kTooHigh}) {
+    const char* typed = entry.text;
     SCOPED_TRACE(typed);
     grid_->SetRowCount(41);
     for (int row = 5; row < 41; ++row) grid_->SetCells(0, row, "Artikel " + IntToStr(row));
@@ -472,10 +489,10 @@
     EXPECT_EQ(Point(grid_->Col(), grid_->Row()), Point(2, 2));
     EXPECT_EQ(editor->Text(), typed);
     PressKey(VK_F3);
-    const bool valid = AnsiString(typed) == "25";
+    const bool valid = entry.valid;
     EXPECT_EQ(form_->Visible(), !valid);
-    EXPECT_EQ(grid_->Cells(2, 2), valid ? "25" : "");
-    EXPECT_EQ(form_->SummeFloat->Text(), valid ? "100,00" : "400,00");
+    EXPECT_EQ(grid_->Cells(2, 2), valid ? typed : "");
+    EXPECT_EQ(form_->SummeFloat->Text(), IntToStr(entry.share) + ",00");
     if (!valid) {
       EXPECT_EQ(EditorCell(), Point(2, 2));
       PressKey(VK_ESCAPE, "\x1b");
@@ -535,10 +552,11 @@
        true, true},
   };
   for (const char* part : {"arrow", "track"}) {
-    for (const char* typed : {"25", "150"}) {
+    for (const TypedPercent& entry : {kWhole, kFraction, kJustTooHigh, kTooHigh}) {
+      const char* typed = entry.text;
       for (const Exit& e : exits) {
         SCOPED_TRACE(AnsiString(part) + " \"" + typed + "\" " + e.name);
-        const bool valid = AnsiString(typed) == "25";
+        const bool valid = entry.valid;
         TInplaceEdit* editor = OpenPercent(2);
         TypeKeys(nullptr, typed);
         ClickScrollBar(part);
@@ -548,13 +566,14 @@
         e.leave();
         const bool stays = e.f3 && !valid && !e.handSum;  // the refused cell keeps the form open
         EXPECT_EQ(form_->Visible(), !e.f3 || stays);
-        EXPECT_EQ(grid_->Cells(2, 2), valid ? "25" : "");
-        EXPECT_EQ(form_->SummeFloat->Text(), e.handSum ? "500" : valid ? "100,00" : "400,00");
+        EXPECT_EQ(grid_->Cells(2, 2), valid ? typed : "");
+        EXPECT_EQ(form_->SummeFloat->Text(), e.handSum ? AnsiString("500") : IntToStr(entry.share) + ",00");
         EXPECT_EQ(Point(grid_->Col(), grid_->Row()), Point(2, 2));
         EXPECT_EQ(EditorCell(), stays ? Point(2, 2) : Point(-1, -1));
         EXPECT_EQ(beeps_, valid ? 0 : 1);
         const TItem* line2 = form_->Store()->Find(Md5HexDigest("Artikel 2"));
-        EXPECT_EQ(line2 ? FloatToStr(line2->Percent) : AnsiString("(none)"), !e.f3 || stays ? "(none)" : valid ? "25" : "0");
+        EXPECT_EQ(line2 ? FloatToStr(line2->Percent) : AnsiString("(none)"),
+                  !e.f3 || stays ? AnsiString("(none)") : FloatToStr(entry.percent));
         if (stays) PressKey(VK_ESCAPE, "\x1b");
         DeleteFile(form_->Store()->FileName());
         form_.reset(CreateForm<TFFunction1>(nullptr));
